The layout of the usage texts is spelled out in several places. The "usage: orvpick " line is assembled separately for the command list, for the help of one command and for a refusal, and its general form is written out twice. The column where the list's summaries begin is a hand-computed number that must be checked against the longest synopsis whenever the table changes. State each of these once, and let the column follow the table, so that a longer synopsis keeps its summary beside it. Everything printed today must stay the same, character for character.

The words "usage: orvpick " appear in three functions. PrintCommandList has them inside a complete literal, PrintCommandHelp puts them before usage.synopsis, and BadUsage puts them before either a synopsis or a fallback. The fallback, "COMMAND [ARGUMENTS]", is the same text that ends the literal in PrintCommandList. Anyone who changes the form of that line has to find all three places, and nothing complains if one of them is missed.

The second weakness is kColumn. It is 38, and the comment beside it explains why: the synopsis of try has 35 characters, the indent adds 2, and one space must remain before the summary. That calculation is correct, but it is a fact about the table kept by hand in a function away from the table. Whoever lengthens a synopsis has to remember to redo it.

PrintCommandList also carries a branch for the case in which that was forgotten. If the line plus one exceeds kColumn, the synopsis is printed alone, the line is cleared, and the summary goes onto the next line behind 38 spaces. No entry takes this branch today, since the comment names 35 as the greatest length. It is therefore unused logic with its own explanation, and it exists only because the number cannot follow the data.

I want the column to come from the table. A small constexpr function, SummaryColumn, walks kUsages, takes the longest synopsis and returns the indent's size plus that length plus one. With such a column every entry fits by construction, so the overflow branch has no case left to handle and can go. The loop body then only builds the line, pads it and prints it.

To measure at compile time, kUsages has to be constexpr instead of merely const. That is possible because its entries hold string literals, spans over arrays with static storage and empty spans, all of which are constant expressions in C++20. The table keeps static storage duration, so a pointer returned by FindUsage stays valid as before. The main program relies on this when it looks up an entry and passes it on.

I could instead keep the 38 and add a static_assert that no synopsis exceeds 35 characters. That would catch the mistake, but it would still make the maintainer adjust a number that the compiler can work out. Measuring at run time would also be correct, and the table is small enough for it to be cheap. I prefer the constexpr form because all the input is constant and the result is then a plain constant in PrintCommandList.

For the usage line I add UsageLine, which takes a synopsis and returns the finished text. It returns a string and does not print, because its users send it to different streams: the list and the help go through Print to standard output, while BadUsage hands it to Fail, which writes to standard error and returns the exit code. A helper that printed would suit only two of the three.

The list and the help also share the empty line after the usage line, so PrintUsageHeading prints both. BadUsage does not use it, because a refusal has no empty line and must not gain one. The general synopsis becomes kAnyCommand, which PrintCommandList passes as its heading and BadUsage uses when FindUsage returns null.

What remains is printing a block of fixed lines. PrintCommandHelp loops over usage.details with two spaces in front, and PrintCommandList ends with three separate Print calls for its closing notes. PrintLines covers both, with a prefix that is empty by default. The closing notes become an array, kListNotes, beside the other texts, and they still start at the margin because no prefix is given for them. The two spaces themselves become kIndent, which SummaryColumn counts as well, so the measured width cannot disagree with the indent that is printed.

Take the entry for try. At present the line is 2 plus 35, that is 37 characters, and 37 plus 1 is not greater than 38, so it is padded to 38 and the summary follows after one space. With the measured column the result is 2 plus 35 plus 1, again 38, and the line is identical. The entry for help has a synopsis of 14 characters, so its line has 16 before padding and receives 22 spaces both ways.

The two versions differ only for a table that does not exist yet. Suppose a synopsis grows to 36 characters. Under the present lines its line has 38 characters, 38 plus 1 exceeds 38, and the summary drops to a line of its own. Under the new lines the column becomes 39, the summary stays beside its synopsis, and all the other summaries move one place to the right.

That has a cost: one very long synopsis would push every summary to the right and could make the list too wide for a narrow console. I accept it, because the synopses are short forms written by the maintainers, and a list with one straight column is easier to read than one with a broken entry. If a synopsis ever became that long, shortening it would probably be the better remedy anyway.

For refusals, a call such as BadUsage(L"register") still gives Fail the register synopsis behind "usage: orvpick ", and a name missing from the table still gives "usage: orvpick COMMAND [ARGUMENTS]". The order of the reason and the usage line does not move, and the returned code is still the one from the last Fail. The signatures of the public functions are untouched, so callers that pass a name, or a name with a reason, need no attention.

A test should pin the whole output of the command list, since that covers the heading, the column and the closing notes together. It should also compare the help of one command, including the empty line and the two-space indent, and the standard error of a refusal for both a known and an unknown name. Since nothing printed is meant to change, output captured from the present program can serve as the expected text for all of these. The case of a longer synopsis needs no separate test, because the column is computed from the same table that the loop prints.

@@ -10,6 +10,7 @@
 
 #include "output.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvpick
@@ -79,6 +80,20 @@
     L"Lists the commands, or describes one. \"orvpick COMMAND --help\" does the same.",
 };
 
+// What stands before each entry of the command list and each line of a command's details.
+constexpr std::wstring_view kIndent = L"  ";
+
+// The general synopsis: it heads the command list, and BadUsage shows it for a name that is not in
+// the table.
+const wchar_t* const kAnyCommand = L"COMMAND [ARGUMENTS]";
+
+// The lines that close the command list. They start at the margin, without the indent.
+const wchar_t* const kListNotes[] = {
+    L"\"orvpick help COMMAND\" or \"orvpick COMMAND --help\" describes one; \"orvpick --version\" prints",
+    L"the version. Exit codes: 0 done, 1 failed, 2 bad usage (try: 0 picked, 1 cancelled or closed,",
+    L"2 bad usage or an error).",
+};
+
 // The flag says whether the next word belongs to the option: true for --timeout, which is followed
 // by its seconds, and false for the plain switches.
 const CommandOption kForgetOptions[] = {{L"--all", false}};
@@ -87,8 +102,9 @@
 
 // PrintCommandList prints the entries in this order. Names must be unique, because FindUsage stops
 // at the first match. The spans refer to the arrays above without copying them, and {} stands for
-// a command without options.
-const CommandUsage kUsages[] = {
+// a command without options. The table is constexpr because SummaryColumn measures its synopses at
+// compile time.
+constexpr CommandUsage kUsages[] = {
     {L"status", L"status [PROGRAM]", L"what serves, and why; with a program's file name, its dialogs", kStatus, {}},
     {L"register", L"register [DLL [DLL32]]", L"serve the current user's programs", kRegister, {}},
     {L"unregister", L"unregister", L"remove the current user's registrations", kUnregister, {}},
@@ -106,6 +122,37 @@
     {L"help", L"help [COMMAND]", L"the commands, or one command's usage", kHelp, {}},
 };
 
+// Where the summaries begin in the command list: after the indent, the longest synopsis and one
+// space. It follows the table, so every synopsis fits on one line with its summary.
+constexpr size_t SummaryColumn()
+{
+    size_t longest = 0;
+    for (const CommandUsage& usage : kUsages)
+        longest = std::max(longest, std::wstring_view(usage.synopsis).size());
+    return kIndent.size() + longest + 1;
+}
+
+// The line that shows a synopsis, the same in the list, in the help and in a refusal. It is
+// returned and not printed, because a refusal goes out through Fail.
+std::wstring UsageLine(std::wstring_view synopsis)
+{
+    return std::wstring(L"usage: orvpick ").append(synopsis);
+}
+
+// The usage line on standard output, with an empty line between it and what follows.
+void PrintUsageHeading(std::wstring_view synopsis)
+{
+    Print(UsageLine(synopsis));
+    Print(L"");
+}
+
+// Prints each of the lines with the prefix before it.
+void PrintLines(std::span<const wchar_t* const> lines, std::wstring_view prefix = {})
+{
+    for (const wchar_t* line : lines)
+        Print(std::wstring(prefix) + line);
+}
+
 } // namespace
 
 // The match is exact and minds case, so "Status" finds nothing.
@@ -121,38 +168,24 @@
 
 void PrintCommandList()
 {
-    Print(L"usage: orvpick COMMAND [ARGUMENTS]");
-    Print(L"");
-    constexpr size_t kColumn = 38;
+    PrintUsageHeading(kAnyCommand);
+    constexpr size_t kColumn = SummaryColumn();
     for (const CommandUsage& usage : kUsages)
     {
-        std::wstring line = std::wstring(L"  ") + usage.synopsis;
-        // The added 1 keeps at least one space before the summary. The longest synopsis, that of
-        // try, has 35 characters: with the indent 37, plus 1 is 38, so it still fits. One of 36
-        // would get a line of its own.
-        if (line.size() + 1 > kColumn)
-        {
-            Print(line);
-            // Emptied, the line is padded to 38 spaces, so the summary stands on the next line in
-            // the same column as the others.
-            line.clear();
-        }
+        std::wstring line = std::wstring(kIndent) + usage.synopsis;
+        // This only ever pads: the column lies beyond the longest synopsis.
         line.resize(kColumn, L' ');
         Print(line + usage.summary);
     }
     Print(L"");
-    Print(L"\"orvpick help COMMAND\" or \"orvpick COMMAND --help\" describes one; \"orvpick --version\" prints");
-    Print(L"the version. Exit codes: 0 done, 1 failed, 2 bad usage (try: 0 picked, 1 cancelled or closed,");
-    Print(L"2 bad usage or an error).");
+    PrintLines(kListNotes);
 }
 
 // Takes a reference, so a caller that got its entry from FindUsage has to deal with null first.
 void PrintCommandHelp(const CommandUsage& usage)
 {
-    Print(std::wstring(L"usage: orvpick ") + usage.synopsis);
-    Print(L"");
-    for (const wchar_t* line : usage.details)
-        Print(std::wstring(L"  ") + line);
+    PrintUsageHeading(usage.synopsis);
+    PrintLines(usage.details, kIndent);
 }
 
 int BadUsage(std::wstring_view name, std::wstring_view why)
@@ -163,7 +196,7 @@
     if (!why.empty())
         Fail(kBadUsage, std::wstring(name) + L": " + std::wstring(why));
     // A name that is not in the table gets the general form in place of a synopsis.
-    return Fail(kBadUsage, std::wstring(L"usage: orvpick ") + (usage ? usage->synopsis : L"COMMAND [ARGUMENTS]"));
+    return Fail(kBadUsage, UsageLine(usage ? usage->synopsis : kAnyCommand));
 }
 
 bool LooksLikeOption(std::wstring_view word)
